The tests on what the fault injector does to single bytes mostly send them from A to B. The tests for no faults, certain faults, fault rates, repeatable seeds and independent faults never try B to A. A mistake that affects only that direction, or counts into the wrong direction, could pass unnoticed. No test reads the `silenced` and `flipped` marks in `Passed` either. Please have those tests hold for each direction, check both marks, and show that traffic the other way shifts nothing and that bytes pass again once a silence ends.

The byte-level tests, except the one on silence, all go through `passAll`, whose last parameter is `Direction d = Direction::AtoB`. The tests for no faults, drop at one, flip at one, duplicate at one, the 0.1 rates, repeatable seeds and independent faults leave that argument out. They therefore send their bytes from A to B, and those that check a counter read `run.stats[Direction::AtoB]`. Nothing in a call such as `passAll(Faults{.drop = 1}, 7, someBytes(500))` tells the reader that half of the injector's job is left out.

The injector itself is not a one-direction thing. Its header gives it two `Random` objects in `byteRandom_`, one for each direction, and `Stats` holds two `DirectionCounts`. Choosing the right stream and the right counter is thus part of what `pass` has to get right, and a test that only uses index 0 cannot see a wrong choice.

A concrete mistake shows the gap. Suppose `pass` always counted drops into the A to B entry. Today the drop test sends 500 bytes from A to B, finds 500 in that entry and passes. If the same test also runs from B to A, it expects 500 in the B to A entry, finds 0 and fails. It also expects the A to B entry to be empty and finds 500 there. The second check matters in its own right, because it catches a fault that is counted in both directions.

The other gap lies in `Passed`. Beside the bytes and their count it carries `silenced`, documented as lost in a silent spell rather than dropped, and `flipped`. The tests look at the bytes, at `count` and at the counters, but never at these two marks. With `drop` at 1, an entry that wrongly said `silenced` would go through, since `output(run).empty()` holds either way. The marks are probably what the rest of the simulator uses to tell the two kinds of loss apart, so they deserve checks of their own.

I turn the tests concerned into parameterised tests that run once for each direction. The alternative is a loop over both directions inside each body, but then a failure needs extra text to say which way the bytes went, and a fatal assertion in the first round hides the second. With a parameter, each direction is a test of its own with its direction in the name. The file already uses `testing_support::CaseName` for exactly this, so the new fixture fits in without a new naming scheme.

The rate test already has a parameter, the fault and its counter. `testing::Combine` would give the product with the directions, but it yields tuples, and `CaseName` reads `instance.param.name`, which a tuple does not have. I therefore give `RateCase` a direction and write out six cases. That is a little longer, but a name like `FlipBtoA` says everything, and the body stays as simple as it is now.

The limits for the rates need no change. The comment in that test works out that 100,000 bytes at 0.1 give 10,000 hits on average with a standard deviation of about 95, and the limits are 9'500 and 10'500. The same arithmetic holds from B to A. The other stream gives a different count, but one that should lie within the same five deviations. Since each case sets just one fault, I can also require that the sum of all fault counts in the direction equals `hits`, and that the sum for the opposite direction is 0.

I remove the default from `passAll`. Once the tests name a direction, the default serves nobody, and keeping it would let the next test slip back to A to B without a word. Only this test file is affected, because the function is local to it. Two small helpers keep the bodies short: one counts the entries that satisfy a predicate, and the other adds up the fault counters of a direction. The sum takes in `bursts` as well, which the present sum for the no-fault case leaves out. With no garbage configured it has to be 0 too, so the check only becomes stricter.

The no-fault test gains something subtle from counting entries. Comparing `output(run)` with the input looks only at the joined bytes, so in principle it does not establish that each entry holds exactly one byte. Requiring 1000 entries with a `count` of 1 settles that. At flip one, all 1000 entries must say `flipped`, and at no fault none may. Together these rule out a mark that is stuck at either value.

Separate streams also promise something that `DirectionsHaveStreamsOfTheirOwn` does not cover. It shows that the two directions give different results, each in an injector of its own. It does not show that bytes going the other way in between leave a direction's decisions alone. A single shared stream, with different offsets for each direction, could satisfy the first and break the second. The header says that per-byte faults draw from a stream of their direction, in the order the bytes come. So I send 2000 bytes through one injector, with a byte the other way before each, and compare with a run of the direction alone. The output and the three counters must agree.

Silence is different, because it is shared by both directions, and its byte test already sends bytes both ways. That test asks of each byte only a `count` of 0 while a spell of 10 s covers all 100 steps, so it never sees a byte get through after a spell. I keep it, add the `silenced` mark and look at the drop counter of both directions. For the end of a spell I write a separate test with 10 silences a second of 20 ms each.

In that test I ask `silentAt(t)` and then `pass` at the same `t`, every millisecond for 10 s. Asking twice at one time is within the rule that times do not go back. If the line is silent, the entry must have a `count` of 0 and say `silenced`; if not, it must hold the one byte 0x41 unchanged. With a spell of 20 ms after an average wait of 100 ms, about a sixth of the 10'000 steps should be silent. I only ask that some bytes are taken and some pass, since the exact share is not the point here. The `silenced` counter has to match the number taken.

I leave some combinations out on purpose. The header does not say whether a byte that would be dropped during a silence also counts as dropped, nor whether both copies of a doubled byte carry the same flipped bit. A test on either would fix a guess as if it were a promise. The checks I write rest on the header's comments, its types and the behaviour the present tests already require.

What remains to be confirmed is that the whole suite passes in both directions, since the implementation of `pass` decides that. I expect it to, because the header describes the two directions in the same terms. If a B to A case did fail, that would be a fault in the injector rather than a reason to relax the test. The existing A to B checks all stay, with the same seeds and limits, so nothing that is caught today is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <vector>
@@ -39,7 +40,7 @@
 // The injector is made here from the seed, so two calls with the same arguments begin in the same
 // state. It counts into run.stats, which is declared first and so outlives it.
 Passage passAll(const Faults& faults, std::uint64_t seed, const std::vector<std::uint8_t>& bytes,
-                Direction d = Direction::AtoB) {
+                Direction d) {
     Passage run;
     FaultInjector injector(faults, seed, run.stats);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,23 +61,62 @@
     return out;
 }
 
-TEST(FaultInjector, NoFaultsPassEveryByteUntouched) {
+// How many entries of the run satisfy the predicate, in the type of the counters.
+template <typename Predicate>
+std::uint64_t countEntries(const Passage& run, Predicate predicate) {
+    return static_cast<std::uint64_t>(
+        std::count_if(run.passed.begin(), run.passed.end(), predicate));
+}
+
+// All faults counted in one direction, whatever their kind.
+std::uint64_t faultsCounted(const DirectionCounts& c) {
+    return c.dropped + c.flipped + c.duplicated + c.silenced + c.garbage + c.bursts;
+}
+
+Direction opposite(Direction d) {
+    return d == Direction::AtoB ? Direction::BtoA : Direction::AtoB;
+}
+
+struct DirectionCase {
+    const char* name;
+    Direction direction;
+};
+
+// What holds for the bytes of one direction has to hold for the other, so each test of this suite
+// runs once for either. Most also check that nothing was counted in the opposite direction.
+class FaultDirectionTest : public testing::TestWithParam<DirectionCase> {
+  protected:
+    static Direction direction() { return GetParam().direction; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultInjector, FaultDirectionTest,
+                         testing::Values(DirectionCase{"AtoB", Direction::AtoB},
+                                         DirectionCase{"BtoA", Direction::BtoA}),
+                         testing_support::CaseName{});
+
+TEST_P(FaultDirectionTest, NoFaultsPassEveryByteUntouched) {
     const auto bytes = someBytes(1000);
-    const Passage run = passAll(Faults{}, 7, bytes);
+    const Passage run = passAll(Faults{}, 7, bytes, direction());
     EXPECT_EQ(output(run), bytes);
-    const DirectionCounts& c = run.stats[Direction::AtoB];
-    EXPECT_EQ(c.dropped + c.flipped + c.duplicated + c.silenced + c.garbage, 0u);
-}
-
-TEST(FaultInjector, DropAtOneLosesEveryByte) {
-    const Passage run = passAll(Faults{.drop = 1}, 7, someBytes(500));
+    EXPECT_EQ(countEntries(run, [](const Passed& p) { return p.count == 1; }), 1000u);
+    EXPECT_EQ(countEntries(run, [](const Passed& p) { return p.silenced || p.flipped; }), 0u);
+    EXPECT_EQ(faultsCounted(run.stats[direction()]), 0u);
+    EXPECT_EQ(faultsCounted(run.stats[opposite(direction())]), 0u);
+}
+
+TEST_P(FaultDirectionTest, DropAtOneLosesEveryByte) {
+    const Passage run = passAll(Faults{.drop = 1}, 7, someBytes(500), direction());
     EXPECT_TRUE(output(run).empty());
-    EXPECT_EQ(run.stats[Direction::AtoB].dropped, 500u);
-}
-
-TEST(FaultInjector, FlipAtOneInvertsExactlyOneBitOfEveryByte) {
+    EXPECT_EQ(countEntries(run, [](const Passed& p) { return p.silenced; }), 0u)
+        << "a dropped byte is not a silenced one";
+    EXPECT_EQ(run.stats[direction()].dropped, 500u);
+    EXPECT_EQ(run.stats[direction()].silenced, 0u);
+    EXPECT_EQ(faultsCounted(run.stats[opposite(direction())]), 0u);
+}
+
+TEST_P(FaultDirectionTest, FlipAtOneInvertsExactlyOneBitOfEveryByte) {
     const auto bytes = someBytes(1000);
-    const Passage run = passAll(Faults{.flip = 1}, 7, bytes);
+    const Passage run = passAll(Faults{.flip = 1}, 7, bytes, direction());
     const auto out = output(run);
     ASSERT_EQ(out.size(), bytes.size());
     std::set<unsigned> bitsHit;
@@ -89,22 +129,27 @@
         bitsHit.insert(static_cast<unsigned>(std::countr_zero(difference)));
     }
     EXPECT_EQ(bitsHit.size(), 8u) << "every bit position gets hit";
-    EXPECT_EQ(run.stats[Direction::AtoB].flipped, 1000u);
-}
-
-TEST(FaultInjector, DuplicateAtOneSendsEveryByteTwice) {
+    EXPECT_EQ(countEntries(run, [](const Passed& p) { return p.flipped; }), 1000u);
+    EXPECT_EQ(run.stats[direction()].flipped, 1000u);
+    EXPECT_EQ(faultsCounted(run.stats[opposite(direction())]), 0u);
+}
+
+TEST_P(FaultDirectionTest, DuplicateAtOneSendsEveryByteTwice) {
     const auto bytes = someBytes(300);
-    const Passage run = passAll(Faults{.duplicate = 1}, 7, bytes);
+    const Passage run = passAll(Faults{.duplicate = 1}, 7, bytes, direction());
     std::vector<std::uint8_t> doubled;
     for (std::uint8_t b : bytes) {
         doubled.insert(doubled.end(), {b, b});
     }
     EXPECT_EQ(output(run), doubled);
-    EXPECT_EQ(run.stats[Direction::AtoB].duplicated, 300u);
+    EXPECT_EQ(countEntries(run, [](const Passed& p) { return p.count == 2; }), 300u);
+    EXPECT_EQ(run.stats[direction()].duplicated, 300u);
+    EXPECT_EQ(faultsCounted(run.stats[opposite(direction())]), 0u);
 }
 
 struct RateCase {
     const char* name;
+    Direction direction;
     Faults faults;
     // Points to the counter that the fault should raise, so one test body serves each kind.
     std::uint64_t DirectionCounts::*counter;
@@ -115,28 +160,37 @@
 // A probability between 0 and 1 hits about that share of the bytes.
 TEST_P(FaultRateTest, HitsAboutItsShare) {
     const RateCase& c = GetParam();
-    const Passage run = passAll(c.faults, 99, someBytes(100'000));
-    const auto hits = run.stats[Direction::AtoB].*c.counter;
+    const Passage run = passAll(c.faults, 99, someBytes(100'000), c.direction);
+    const auto hits = run.stats[c.direction].*c.counter;
     // 100,000 bytes at 0.1 give 10,000 hits on average with a standard deviation of about 95, so
     // the limits lie about five deviations away. The seed is fixed, so the count does not vary
     // from run to run.
     EXPECT_GT(hits, 9'500u);
     EXPECT_LT(hits, 10'500u);
+    // Each case sets one fault only, so its hits are all there is to count.
+    EXPECT_EQ(faultsCounted(run.stats[c.direction]), hits);
+    EXPECT_EQ(faultsCounted(run.stats[opposite(c.direction)]), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultInjector, FaultRateTest,
-    testing::Values(RateCase{"Drop", Faults{.drop = 0.1}, &DirectionCounts::dropped},
-                    RateCase{"Flip", Faults{.flip = 0.1}, &DirectionCounts::flipped},
-                    RateCase{"Duplicate", Faults{.duplicate = 0.1}, &DirectionCounts::duplicated}),
+    testing::Values(
+        RateCase{"DropAtoB", Direction::AtoB, Faults{.drop = 0.1}, &DirectionCounts::dropped},
+        RateCase{"DropBtoA", Direction::BtoA, Faults{.drop = 0.1}, &DirectionCounts::dropped},
+        RateCase{"FlipAtoB", Direction::AtoB, Faults{.flip = 0.1}, &DirectionCounts::flipped},
+        RateCase{"FlipBtoA", Direction::BtoA, Faults{.flip = 0.1}, &DirectionCounts::flipped},
+        RateCase{"DuplicateAtoB", Direction::AtoB, Faults{.duplicate = 0.1},
+                 &DirectionCounts::duplicated},
+        RateCase{"DuplicateBtoA", Direction::BtoA, Faults{.duplicate = 0.1},
+                 &DirectionCounts::duplicated}),
     testing_support::CaseName{});
 
-TEST(FaultInjector, SameSeedSameFaultsOtherSeedOthers) {
+TEST_P(FaultDirectionTest, SameSeedSameFaultsOtherSeedOthers) {
     const Faults faults{.drop = 0.05, .flip = 0.05, .duplicate = 0.05};
     const auto bytes = someBytes(5000);
-    const auto first = output(passAll(faults, 1234, bytes));
-    EXPECT_EQ(output(passAll(faults, 1234, bytes)), first);
-    EXPECT_NE(output(passAll(faults, 1235, bytes)), first);
+    const auto first = output(passAll(faults, 1234, bytes, direction()));
+    EXPECT_EQ(output(passAll(faults, 1234, bytes, direction())), first);
+    EXPECT_NE(output(passAll(faults, 1235, bytes, direction())), first);
 }
 
 TEST(FaultInjector, DirectionsHaveStreamsOfTheirOwn) {
@@ -148,12 +202,33 @@
               output(passAll(faults, 5, bytes, Direction::BtoA)));
 }
 
+// Each direction draws in the order of its own bytes, so bytes that go the other way in between
+// leave its faults where they were.
+TEST_P(FaultDirectionTest, BytesTheOtherWayShiftNothing) {
+    const Faults faults{.drop = 0.1, .flip = 0.1, .duplicate = 0.1};
+    const auto bytes = someBytes(2000);
+    const Passage alone = passAll(faults, 21, bytes, direction());
+    Passage shared;
+    FaultInjector injector(faults, 21, shared.stats);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Time t{static_cast<Time::rep>(i) * 1000};
+        injector.pass(opposite(direction()), t, 0x55);
+        shared.passed.push_back(injector.pass(direction(), t, bytes[i]));
+    }
+    EXPECT_EQ(output(shared), output(alone));
+    const DirectionCounts& sharedCounts = shared.stats[direction()];
+    const DirectionCounts& aloneCounts = alone.stats[direction()];
+    EXPECT_EQ(sharedCounts.dropped, aloneCounts.dropped);
+    EXPECT_EQ(sharedCounts.flipped, aloneCounts.flipped);
+    EXPECT_EQ(sharedCounts.duplicated, aloneCounts.duplicated);
+}
+
 // Turning one fault on leaves the decisions of another as they were, so a seed found to show
 // a problem keeps showing it while other faults are tried.
-TEST(FaultInjector, OneFaultDoesNotShiftAnother) {
+TEST_P(FaultDirectionTest, OneFaultDoesNotShiftAnother) {
     const auto bytes = someBytes(5000);
     const auto droppedAt = [&](const Faults& faults) {
-        const Passage run = passAll(faults, 42, bytes);
+        const Passage run = passAll(faults, 42, bytes, direction());
         std::vector<std::size_t> dropped;
         for (std::size_t i = 0; i < run.passed.size(); ++i) {
             // No silence is set in these cases, so a count of 0 can only mean a drop.
@@ -240,13 +315,44 @@
     // the one spell of 10 s.
     for (int i = 1; i <= 100; ++i) {
         const Time t = milliseconds(i);
-        EXPECT_EQ(injector.pass(Direction::AtoB, t, 0x41).count, 0u);
-        EXPECT_EQ(injector.pass(Direction::BtoA, t, 0x06).count, 0u);
+        const Passed there = injector.pass(Direction::AtoB, t, 0x41);
+        const Passed back = injector.pass(Direction::BtoA, t, 0x06);
+        EXPECT_EQ(there.count, 0u);
+        EXPECT_EQ(back.count, 0u);
+        EXPECT_TRUE(there.silenced);
+        EXPECT_TRUE(back.silenced);
     }
     EXPECT_EQ(stats[Direction::AtoB].silenced, 100u);
     EXPECT_EQ(stats[Direction::BtoA].silenced, 100u);
     EXPECT_EQ(stats.silences, 1u);
     EXPECT_EQ(stats[Direction::AtoB].dropped, 0u);
+    EXPECT_EQ(stats[Direction::BtoA].dropped, 0u);
+}
+
+// Bytes pass again once a spell is over, and pass() agrees with silentAt() on when that is.
+TEST_P(FaultDirectionTest, SilenceTakesBytesOnlyWhileItLasts) {
+    Stats stats;
+    FaultInjector injector(Faults{.silencesPerSecond = 10, .silenceLength = milliseconds(20)}, 3,
+                           stats);
+    std::uint64_t taken = 0;
+    for (Time t{0}; t < seconds(10); t += milliseconds(1)) {
+        const bool silent = injector.silentAt(t);
+        const Passed p = injector.pass(direction(), t, 0x41);
+        ASSERT_EQ(p.silenced, silent);
+        ASSERT_EQ(p.count, silent ? 0u : 1u);
+        if (silent) {
+            ++taken;
+        } else {
+            ASSERT_EQ(p.bytes[0], 0x41);
+        }
+    }
+    // About a sixth of the 10,000 bytes fall into a spell; here it matters only that some do and
+    // some do not.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 10'000u);
+    EXPECT_EQ(stats[direction()].silenced, taken);
+    EXPECT_EQ(faultsCounted(stats[direction()]), taken);
+    EXPECT_EQ(faultsCounted(stats[opposite(direction())]), 0u);
 }
 
 TEST(FaultInjector, EachSilentSpellCountedOnce) {
